A beats file needs a time on every line up to its last one. Beat trackers and people tapping along miss beats, in a break or a fade for instance, and then the whole file is refused or a time has to be made up. Let a line that holds just "-" stand for a beat whose time is unknown. It gets no lock, and later lines keep their beats. The first line still needs a time. Messages must name the right line of the file, and the result should say how many beats had a time and where some were missing.

ReadBeats ties the lines of a file to the beats of the song: line k goes to the k-th beat from the song's start, and its offset from the first time gives its sample. Inside the loop each line goes straight to mText.Time, and whatever that throws becomes an error at that line. So a line has two outcomes today: it adds a point, or it ends the command.

That is too strict for the files people have. A tracker loses the pulse in a break, or somebody tapping along misses two beats. Leaving the line out shifts every later time to a beat too early, and leaving it empty does not help either, because LinesOf keeps empty lines inside the text and an empty string is probably no time for mText.Time. The user has to invent a time, which then becomes a lock like any real one.

The tempo side already copes with gaps. LockAll takes points by ascending ticks and samples and does not ask for neighbouring beats, and between two locks there is one computed tempo. A beat without a point therefore falls where that tempo puts it, which is the best guess available. What is missing is a way to write the gap in the file.

I choose "-" as the mark instead of giving meaning to an empty line. An empty line in the middle is easily an accident, and the comment on LinesOf says on purpose that such lines stay while trailing ones are dropped. Refusing them is a useful check that I want to keep. A lone "-" is deliberate, and it has none of the shapes of a time, so no file that is accepted now should change its meaning; that mText.Time refuses it today is an inference from those shapes. Since LinesOf trims blanks and '\r', the mark also works with spaces around it or Windows line ends.

Another way would be to let a line name its position before its time. That is more general, but it breaks the rule that line k is beat k, and that rule is worth a lot here. ReadBeats returns points of a tick and a sample, with no line number, and its signature belongs to the class. As long as every line advances by one beat, the line can be recovered from the tick by walking the same beats again. LineOfBeat does that, and it ends because the point's tick came from the same walk.

The line number is the part that would quietly go wrong otherwise. The present atLine uses points.size() + 1, and its comment explains that each earlier line added a point or threw. With gaps this no longer holds, so the loop needs a counter of its own. LockBeats makes the same assumption with result.mIndex + 1. For a file of "0samples", "-" and a third line whose time LockAll refuses, mIndex would be 1, and that formula would name line 2, the one with the mark. Walking from the first beat to the refused point's tick gives line 3.

The first line is special. Its time becomes first, which is subtracted from all the others, and its beat is the song's start. Without it there is no zero, and taking the zero from a later line would need a guess at the tempo before it. So a "-" while points is still empty is refused with a message that asks for a time for the first beat. I throw a Tool_EditRefusal inside the existing try, so that the existing handler adds the file and line. This also guarantees that points.front() is the beat of line 1, which is where LineOfBeat starts.

Marks behind the last time are harmless. They give no point, and no later time exists to place them by, so I accept them and leave them out of the report. A file with one time followed by marks still has a single point and fails the existing check for 2 or more.

With numbers: take a song in 4/4 that starts at 1|1|0, and a file with the lines "1000samples", "-" and "45100samples". Under the present code the first line adds the start tick at the start sample, and the second goes to mText.Time, which most likely refuses it, so nothing is locked. Under the new code the mark adds 1|2|0 to untimed, tick still moves on, and the third line becomes a point at 1|3|0 and start + 44100. With one tempo between the two locks, the second beat falls about 22050 samples after the start.

The user should also see what happened. Reporting just "2 beats" for that file would hide the gap, so the text becomes "2 of 3 beats" when the line of the last timed beat exceeds the number of points. Without gaps both numbers are equal and the text stays "3 beats" for a file of three times. The note names the places, here 1|2|0, and stops after three of them with a count of the rest, since a long break could otherwise fill the screen. The first beat's time may already have produced a note, so the two are joined by a semicolon.

There is one consequence for mLocks. LockAll removes locks that lie between its points, and a beat marked "-" may carry a lock that an earlier operation of the same command put there. Its tick would stay in mLocks although the map no longer has that lock, and maybe no segment there at all. ReleaseLocksFrom calls FindSegment on a recorded tick and goes on from the result, so a stale one is dangerous. A tolerance can already leave such ticks behind today, but gaps make them much easier to reach.

So after LockAll I drop every recorded tick that is no longer locked in the map, and then insert the beats that are. Both steps ask the same question, so the existing condition moves into a small isLocked lambda. Checking the map is safer than erasing the whole range between the first and last beat, because it relies on what LockAll did and not on my reading of its rules. Ticks that are still locked stay recorded.

Tests should pin the example above: locks on the first and third beat, none on the second, the text "2 of 3 beats" and the note with 1|2|0. A mark on the first line must be refused at line 1, and a bad time or a refused lock behind a mark must name its real line. Further cases are trailing marks, which go unmentioned, more than three gaps, and a gap across a barline, where the next beat belongs to the next bar.

One more test should set a lock on a beat, then lock beats from a file that marks this beat with "-", and let the command finish, so that the release at the end runs over the cleaned set. A file with a time on every line should give the same locks, text and note as before. The help text for the operation lives elsewhere and still has to be checked for a mention of the mark.

@@ -31,6 +31,11 @@
 }
 
 namespace {
+
+// What a line of a beats file holds where the time of its beat is not known.
+constexpr std::string_view cNoTime = "-";
+// As many beats without a time as a note names; the others it counts.
+constexpr std::size_t cMaxNamed = 3;
 
 // Splits at '\n', trims spaces, tabs and '\r' from both ends and drops trailing empty lines, while
 // empty lines inside stay: " 1.5\r\n\n2\n\n" gives "1.5", "", "2".
@@ -65,11 +70,43 @@
     return std::min(next, iMeters.BarBeatToTick(Time_BarBeatTick(here.mBar + 1, 1, Time_TickLength(0))));
 }
 
+// The line of a beats file, counted from 1, that stands for the beat at a tick. iFirst is the beat of
+// line 1. Every line is one beat, with a time or without, so the beats up to there count the lines.
+Cmn_Int64 LineOfBeat(const Time_MeterMap& iMeters, Time_Tick iFirst, Time_Tick iBeat)
+{
+    Cmn_Int64 line = 1;
+    for (Time_Tick tick = iFirst; tick < iBeat; tick = NextBeat(iMeters, tick))
+        ++line;
+    return line;
+}
+
+// "5 beats", or "5 of 7 beats" where two of them have no time.
+std::string BeatsText(std::size_t iTimed, Cmn_Int64 iAll)
+{
+    const Cmn_Int64 timed = static_cast<Cmn_Int64>(iTimed);
+    const std::string all = Tool_CountText(iAll, "beat", "beats");
+    return timed == iAll ? all : std::to_string(timed) + " of " + all;
+}
+
+// "beats without a time are placed by those around them: 1|2|0, 1|3|0, 2|1|0 and 4 more"
+std::string UntimedText(const Tool_EditText& iText, const std::vector<Time_Tick>& iBeats)
+{
+    const std::size_t named = std::min(iBeats.size(), cMaxNamed);
+    std::string text = "beats without a time are placed by those around them: ";
+    for (std::size_t index = 0; index < named; ++index)
+        text += (index == 0 ? "" : ", ") + iText.BarText(iBeats[index]);
+    if (named < iBeats.size())
+        text += " and " + std::to_string(iBeats.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 // Line k goes to the k-th beat from the song's start, and its sample is its offset from the first
 // line's time added to the song's start sample; times of 1000, 23050 and 45100 samples land at
 // start + 0, start + 22050 and start + 44100.
+// A line "-" is a beat whose time is not known: it gives no point, and the line after it still goes to
+// the beat after it. The first line needs a time, since all others count from it.
 std::vector<Time_TempoEdit::Point> Tool_SongEditor::ReadBeats(const std::string& iName,
                                                               std::string& oNote) const
 {
@@ -88,17 +125,26 @@
     Cmn_Int64 first = 0;
     Time_Tick tick = mSong.GetStartTick();
     const Time_Sample start = mSong.GetTempoMap().GetSongStartSample();
+    std::vector<Time_Tick> untimed;
+    // Counted apart from the points, since a line without a time adds none.
+    Cmn_Int64 lineNumber = 0;
     for (const std::string_view line : LinesOf(bytes)) {
+        ++lineNumber;
         const auto atLine = [&](const std::string& iText) {
-            // Each earlier line either added a point or threw, so points.size() + 1 is this line's
-            // number in the file.
-            return Tool_InputError::AtLine(iName, static_cast<Cmn_Int64>(points.size()) + 1, iText);
+            return Tool_InputError::AtLine(iName, lineNumber, iText);
         };
         try {
-            const Cmn_Int64 sample = mText.Time(line);
-            // The first time becomes the zero, so a file may begin at any time.
-            if (points.empty()) first = sample;
-            points.push_back({tick, start + Time_SampleLength(sample - first)});
+            if (line == cNoTime) {
+                if (points.empty())
+                    throw Tool_EditRefusal(Tool_Quoted(line) +
+                                           ", expected a time for the first beat, which all others count from");
+                untimed.push_back(tick);
+            } else {
+                const Cmn_Int64 sample = mText.Time(line);
+                // The first time becomes the zero, so a file may begin at any time.
+                if (points.empty()) first = sample;
+                points.push_back({tick, start + Time_SampleLength(sample - first)});
+            }
         } catch (const Tool_UsageError& error) {
             throw atLine(error.what());
         } catch (const Tool_EditRefusal& refusal) {
@@ -113,11 +159,15 @@
                                       Tool_CountText(static_cast<Cmn_Int64>(points.size()), "time", "times") +
                                           ", expected 2 or more, one a line");
     if (first != 0) oNote = "the first beat's time of " + mText.TimeText(first) + " is taken from all";
+    // Behind the last time there is no later beat to place others by, so those are not told of.
+    std::erase_if(untimed, [&](Time_Tick iAt) { return iAt > points.back().mTick; });
+    if (!untimed.empty()) oNote += (oNote.empty() ? "" : "; ") + UntimedText(mText, untimed);
     return points;
 }
 
 // Locks the beats of the file named by the first argument, within a tolerance of milliseconds
-// given by --tolerance, 0 without it.
+// given by --tolerance, 0 without it. Beats without a time get no lock; the tempo between the locks
+// around them places them.
 Tool_EditEffect Tool_SongEditor::LockBeats()
 {
     double milliseconds = 0;
@@ -129,21 +179,29 @@
     const std::vector<Time_TempoEdit::Point> points = ReadBeats(Argument(0), note);
     const Time_TempoEditResult result =
         Time_TempoEdit::LockAll(tempi, points, milliseconds / 1000 * tempi.GetSampleRate());
+    // The first line always has a time, so the first point is the beat of line 1.
+    const auto lineOf = [&](const Time_TempoEdit::Point& iPoint) {
+        return LineOfBeat(mSong.GetMeterMap(), points.front().mTick, iPoint.mTick);
+    };
     if (!result)
         throw Tool_InputError::AtLine(
-            Argument(0), static_cast<Cmn_Int64>(result.mIndex) + 1,
+            Argument(0), lineOf(points[result.mIndex]),
             Why(result, " (" + NearestSample(result).substr(2) + " from the first)"));
-    Effect effect =
-        At(points.front().mTick, Tool_CountText(static_cast<Cmn_Int64>(points.size()), "beat", "beats"));
+    Effect effect = At(points.front().mTick, BeatsText(points.size(), lineOf(points.back())));
     effect.mNote = note;
     effect.mTo = points.back().mTick;
     effect.mPlace += " to " + mText.BarText(points.back().mTick);
-    // Only beats whose segment is locked after LockAll become locks of the command, so they are
-    // all that ReleaseLocks will release.
+    const auto isLocked = [&](Time_Tick iAt) {
+        const auto segment = tempi.FindSegment(iAt);
+        return segment != tempi.SegmentEnd() && (*segment)->IsLockedToSample();
+    };
+    // LockAll takes away locks between its points, such as one that this command has put on a beat
+    // without a time before. ReleaseLocksFrom counts on a segment at each tick that stays here.
+    std::erase_if(mLocks, [&](Time_Tick iAt) { return !isLocked(iAt); });
+    // Of the beats, only those whose segment is locked after LockAll become locks of the command, so
+    // that ReleaseLocks releases no others.
     for (const auto& point : points)
-        if (const auto segment = tempi.FindSegment(point.mTick);
-            segment != tempi.SegmentEnd() && (*segment)->IsLockedToSample())
-            mLocks.insert(point.mTick);
+        if (isLocked(point.mTick)) mLocks.insert(point.mTick);
     return effect;
 }
 
